The driver's refusal checks claim more than they verify. The step says every entry point called with a null instance must refuse and leave its outputs alone. Yet it never tries a null instance on the probe-based find, the cursor removal, the two clears or the Fast variants, and it never watches the node output. With defined keys it returns before any output is compared. Please cover those cases, plus a missing probe, operations the shape does not support, and malformed keys given to the cursor removal, so that such regressions fail a test.

The refusal step works by filling output variables with marker values, calling entry points that must answer MORVA_INVALID, and comparing the variables with the markers at the end. The idea is sound, but the present lines carry it out only in part. The comment above the null-instance calls speaks of every entry point called with a null instance, while the list covers Add, Replace, Find, Remove, HashVal, FindNode and Sum. Find2, RemoveDup, Clear, Clear2 and the Fast functions also take an instance, and the library's convention is that a null one is refused by everything except MORVADestroy.

The more serious gap is the early return. When the shape has defined keys, `if (!shape_.rawKeys()) return;` leaves the function before place, word and sum are compared. The null-instance calls have run by then, but only their statuses have been checked. For that key mode, the promise that outputs stay as they were is never tested.

A concrete case shows the effect. Suppose HashVal with a null instance returned MORVA_INVALID but first stored 0 through its bucket pointer. With defined keys, the status comparison passes, the function returns, and the 0 in word goes unnoticed. Once the outputs are compared ahead of that return, word holds 0 where kUntouchedWord, 0x5EED, is expected, and the step fails on the shape that shows the fault.

The node output of FindNode has the same weakness in both places where this step calls it. Both calls pass nullptr for the node and only a real address for the bucket. An implementation that set the node to null while refusing a key of length -1 would pass today. I give both calls a RecordNode pointer that starts at kUntouched and compare it together with the other outputs. Leaving the node place out is still valid use, but a refusal test gains nothing from it.

To compare the outputs at two points without writing the list twice, I use a small local lambda, expectUntouched. I considered wrapping the malformed-key loop in a condition so that the function reaches a single set of checks at its end. That would re-indent the whole loop for no gain, and comparing before the loop also separates a fault in the first group of calls from one in the second. The probe buffer has to move up to the other locals, because Find2 with a null instance now needs it before the loop does. Its size expression stays the same.

RemoveDup needs some thought, because its cursor is both input and output. With a null instance, and on a shape without several records per key, the instance alone decides the refusal, so I can pass the address of place. The marker in it is not null, so the empty-cursor answer MORVA_NO_CURSOR does not come into play, and the documentation says the cursor word stays when the call is refused. The existing call with a null cursor address remains as it is.

For malformed keys on multi-record shapes I do not want to hand over a made-up cursor. The documentation says a bad raw key is refused before the lock and before anything changes, but it does not promise that the cursor is not read first. I therefore take the first record of the first key in the model and skip the call when the table is empty. For the key with length -1, the call must answer MORVA_INVALID and the cursor must still equal that record's data pointer. Today no malformed key reaches RemoveDup in this loop.

The remaining refusals depend on the shape. MORVAFastAdd and MORVAFastReplace are documented to answer MORVA_INVALID on any instance with sums or several records per key, which is exactly the negation of isPlain. Find2 is documented to refuse a null probe, so that call belongs to all shapes. I leave MORVAFastFind out of the unsupported group, because it is allowed on such instances and merely answers differently. The comment on isPlain says the Fast entry points are used only on plain shapes, which does not hold even now, since find() also calls MORVAFastFind on shapes with sums, so I reword it to say which of them must refuse elsewhere.

None of these calls should touch the model. The documented behaviour for them is that the table stays as it was, and the refusals that cost a record slot or release a lock that was not taken concern fixed keys above the instance's key length, whereas this step uses longestKey. I also draw no further number from the choices function, so the random sequence that later operations see does not shift.

What the step then pins down is the status of each refusal and the four output variables, with the outputs compared once before the raw-key branch and once after the loop. If a refused call did take a slot from the table, the driver's comparison of the whole instance with the model would probably report it, so I add no separate check for that here.

@@ -14,7 +14,7 @@
 // The same marker as kUntouched, for the 32-bit outputs.
 constexpr uint32_t kUntouchedWord = 0x5EED;
 
-// The Fast entry points are used only on such shapes.
+// The Fast add and replace work only on such shapes, and must refuse all others.
 bool isPlain(const TableShape &shape) {
   return !shape.sums() && !shape.multi();
 }
@@ -199,14 +199,33 @@
   void *place = kUntouched;
   uint32_t word = kUntouchedWord;
   double sum = 0.25;
-  // Every entry point called with a null instance must refuse, and must leave its outputs as they
-  // were.
+  auto *node = static_cast<RecordNode *>(kUntouched);
+  std::vector<uint64_t> probe(shape_.probeSize(key.size()) / 8);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(place, kUntouched);
+    EXPECT_EQ(node, kUntouched);
+    EXPECT_EQ(word, kUntouchedWord);
+    EXPECT_EQ(sum, 0.25);
+  };
+  // Every operation that takes a key, and both clears, must refuse a null instance and must leave
+  // their outputs as they were.
   EXPECT_EQ(inst_->Add(nullptr, data.data(), key.data(), length), MORVA_INVALID);
   EXPECT_EQ(inst_->Replace(nullptr, data.data(), key.data(), length), MORVA_INVALID);
   EXPECT_EQ(inst_->Find(nullptr, key.data(), length, &place), MORVA_INVALID);
   EXPECT_EQ(inst_->Remove(nullptr, key.data(), length), MORVA_INVALID);
   EXPECT_EQ(inst_->HashVal(nullptr, key.data(), length, &word), MORVA_INVALID);
-  EXPECT_EQ(inst_->FindNode(nullptr, key.data(), length, nullptr, &word), MORVA_INVALID);
+  EXPECT_EQ(inst_->FindNode(nullptr, key.data(), length, &node, &word), MORVA_INVALID);
+  EXPECT_EQ(inst_->Find2(nullptr, key.data(), length,
+                         reinterpret_cast<RecordNode *>(probe.data()), &place),
+            MORVA_INVALID);
+  // The cursor word counts as an output: a refused removal leaves it alone.
+  EXPECT_EQ(inst_->RemoveDup(nullptr, &place, key.data(), length), MORVA_INVALID);
+  EXPECT_EQ(inst_->Clear(nullptr), MORVA_INVALID);
+  EXPECT_EQ(inst_->Clear2(nullptr), MORVA_INVALID);
+  // The Fast variants go by their own names, since not every instance holds them.
+  EXPECT_EQ(MORVAFastAdd(nullptr, data.data(), key.data(), length), MORVA_INVALID);
+  EXPECT_EQ(MORVAFastReplace(nullptr, data.data(), key.data(), length), MORVA_INVALID);
+  EXPECT_EQ(MORVAFastFind(nullptr, key.data(), length, &place), MORVA_INVALID);
   EXPECT_EQ(inst_->Sum(nullptr, key.data(), length, &sum), MORVA_INVALID);
   EXPECT_EQ(inst_->RemoveDup(inst_, nullptr, key.data(), length), MORVA_INVALID);
   // Defining keys on an instance that is already made must be refused.
@@ -218,9 +237,20 @@
     EXPECT_EQ(inst_->Add(inst_, nullptr, key.data(), length), MORVA_INVALID);
     EXPECT_EQ(inst_->Replace(inst_, nullptr, key.data(), length), MORVA_INVALID);
   }
+  // Find2 has no scratch record of its own, so it cannot do without a probe.
+  EXPECT_EQ(inst_->Find2(inst_, key.data(), length, nullptr, &place), MORVA_INVALID);
+  // Operations that the shape does not support are refused although their arguments are good.
+  if (!isPlain(shape_)) {
+    EXPECT_EQ(MORVAFastAdd(inst_, data.data(), key.data(), length), MORVA_INVALID);
+    EXPECT_EQ(MORVAFastReplace(inst_, data.data(), key.data(), length), MORVA_INVALID);
+  }
+  if (!shape_.multi()) {
+    EXPECT_EQ(inst_->RemoveDup(inst_, &place, key.data(), length), MORVA_INVALID);
+  }
+  // Compared here as well, because defined keys go no further.
+  expectUntouched();
   // Bad lengths are tried only with raw keys, since for defined keys the length must not matter.
   if (!shape_.rawKeys()) return;
-  std::vector<uint64_t> probe(shape_.probeSize(key.size()) / 8);
   const struct {
     const char *key;
     int32_t length;
@@ -232,17 +262,22 @@
     EXPECT_EQ(inst_->Find2(inst_, badKey, badLength, reinterpret_cast<RecordNode *>(probe.data()),
                            &place),
               MORVA_INVALID);
-    EXPECT_EQ(inst_->FindNode(inst_, badKey, badLength, nullptr, &word), MORVA_INVALID);
+    EXPECT_EQ(inst_->FindNode(inst_, badKey, badLength, &node, &word), MORVA_INVALID);
     EXPECT_EQ(inst_->HashVal(inst_, badKey, badLength, &word), MORVA_INVALID);
     EXPECT_EQ(inst_->Remove(inst_, badKey, badLength), MORVA_INVALID);
+    // The cursor is a real record's, so that the key alone is at fault.
+    if (shape_.multi() && !model_.keys().empty()) {
+      void *const first = dataAt(model_.keys().begin()->first, 0);
+      void *cursor = first;
+      EXPECT_EQ(inst_->RemoveDup(inst_, &cursor, badKey, badLength), MORVA_INVALID);
+      EXPECT_EQ(cursor, first);
+    }
     // On a shape without sums, Sum answers MORVA_NO_SUM however bad the key is.
     EXPECT_EQ(inst_->Sum(inst_, badKey, badLength, &sum),
               shape_.sums() ? MORVA_INVALID : MORVA_NO_SUM);
   }
   // After all these refusals, no output may have been written.
-  EXPECT_EQ(place, kUntouched);
-  EXPECT_EQ(word, kUntouchedWord);
-  EXPECT_EQ(sum, 0.25);
+  expectUntouched();
 }
 
 void TableDriver::tooLong() {
